Several preset browser tests pass even when the behaviour they describe is broken. The checks that a nameless entry and an out-of-range id load nothing would not notice preset 4 being loaded a second time. The previous and next buttons are tested only across the wrap, where swapped directions can go unseen if few rows match. On an empty library, a next click that wrongly closes the browser is hidden by the full reset behind it. Make these cases fail when the browser misbehaves, keeping every existing check and changing only the tests.

The weakness here is in the tests' own logic. Each of the three cases states a behaviour in a comment, but its assertions also hold for a browser that does something else. I want assertions that separate the correct browser from the plausible broken ones, without asking the browser for anything it does not already promise.

The first case is the nameless entry. The test clicks "Preset 2" while preset 4 is selected, then expects the selected id to be 4. The comment says that the entry loads nothing, but the id only shows that the selection did not move. If the click loaded preset 4 again, the id would still be 4 and the test would pass. The same holds for `loadPreset ("0")` and `loadPreset ("9")`, which are followed by the same single check.

The scripted chooser already counts its calls in `reloads`, and the full-reset test already reads that counter. I take its value after the browser is reopened and before the click, and I expect the same value after the click and again after the two out-of-range ids. With a faulty second load of preset 4, the present check compares 4 with 4 and passes, while the new one sees the counter one higher and fails. I compare with a value taken on the spot rather than a literal, because this part is about the difference and not about how many loads came earlier.

A load could also bypass the chooser and leave its counter alone. To catch that, I give the nameless entry a `sourceR` of 0.5 and check that the engine still holds 0.75 from "Last" after the click. The entry has no such value today, so applying it directly might leave nothing recognisable behind. Adding the value does not give the entry a name, so it still has no combo item, and the difference between ids and combo positions that the test relies on is kept.

The second case is stepping. The present test selects the last filtered row, presses next and expects the first row, then presses previous and expects the last. Its guard only asks for one filtered row. With two rows, next goes from index 1 to index 0 by wrapping. If the buttons were swapped, the step from index 1 would be minus one and would also reach index 0, and the way back would match as well. With one row, every step lands on the same row. The result therefore depends on how many default presets match the search text, which this test does not pin down.

I could raise the guard to three rows, but that would tie the test to the contents of the factory library, and I would have to check how many entries match. A separate test with its own five entries is more stable. "One", "Three" and "Five" carry the tag "kept", "Two" and "Four" do not, and the catalog documents tags as searched. Searching for "kept" must leave exactly `One|Three|Five`, and I assert that first, so that a filter problem is reported as such and not as a stepping failure.

From the first row, the expected sequence is next to "Three", next to "Five", previous to "Three" and previous to "One". None of these steps wraps. Swapped buttons would go from "One" to "Five" on the first press and fail at once. Buttons that ignored the filter would land on "Two" and fail too. After each press I check the combo text, the selected item and that the browser is still open, so a failure shows which side went wrong. The wrap test keeps all its assertions, and its comment now says why the wrap alone is not enough.

The third case is the empty library. Next and full reset are both triggered before the message loop runs, and visibility is checked only after both have been handled. If next closed the browser, the final `EXPECT_FALSE` would still pass, and the claim that full reset closes an empty browser would not have been tested either. I run the loop between the two clicks and expect the browser to be visible there. The later check then really describes full reset.

In the same test the total of one reload is checked only at the end. I also check it right after the first full reset and after next on the empty library. The final total stays as it is, and a surplus load is now reported next to the click that caused it.

Everything runs through the fixture and the calls these tests already use, including the same 20 millisecond dispatch after a triggered click. No product code has to change, and the browser as documented should meet each new expectation. The one I would watch on the first run is visibility after next on an empty library, which rests on the existing comment that calls next a no-op there.

@@ -148,7 +148,8 @@
     // A nameless entry has no combo item: ids and combo positions differ after it.
     setPresets ({
         entry (R"({"name": "Full Reset"})"),
-        entry (R"({"category": "X"})"),
+        // Its own sourceR would show in the engine if it were loaded after all.
+        entry (R"({"category": "X", "parametersFloat": {"sourceR": 0.5}})"),
         entry (R"({"name": "Second", "parametersFloat": {"sourceR": 0.25}})"),
         entry (R"({"name": "Last", "parametersFloat": {"sourceR": 0.75}})"),
     });
@@ -168,12 +169,18 @@
     browser.showBrowser();
     // After reopening, item 3, "Last", is marked as the current preset.
     EXPECT_TRUE (browser.getItems()[3].current);
+    // The selected id alone would not reveal a second load of preset 4, so the reloads are
+    // compared as well.
+    const auto reloadsBefore = chooser.reloads;
     clickRowOf ("Preset 2");
     EXPECT_EQ (chooser.presets.getSelectedId(), 4);
-    // Ids outside 1..4 load nothing, so the selection stays on 4.
+    EXPECT_EQ (chooser.reloads, reloadsBefore);
+    EXPECT_FLOAT_EQ (engine().getFloat (PLUGIN_PARAM_FLOAT_SOURCE_R), 0.75f);
+    // Ids outside 1..4 load nothing, so the selection stays on 4 and is not loaded again.
     browser.loadPreset ("0");
     browser.loadPreset ("9");
     EXPECT_EQ (chooser.presets.getSelectedId(), 4);
+    EXPECT_EQ (chooser.reloads, reloadsBefore);
 }
 
 TEST_F (PresetBrowser, PreviousAndNextStepThroughTheFilteredRowsWithoutClosing)
@@ -191,7 +198,8 @@
     ASSERT_LT (filtered.size(), all.size());
 
     // Next from the last filtered row wraps to the first filtered row, and previous from there
-    // wraps back to the last, while the browser stays open.
+    // wraps back to the last, while the browser stays open. With one or two filtered rows this
+    // looks the same in either direction; the test below steps without wrapping.
     browser.getItemList().selectRow (filtered.size() - 1);
     browser.getNextButton().triggerClick();
     juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
@@ -205,6 +213,41 @@
     EXPECT_EQ (chooser.presets.getText(), filtered[filtered.size() - 1]);
 }
 
+TEST_F (PresetBrowser, PreviousAndNextMoveOneFilteredRowInTheirOwnDirection)
+{
+    // The search keeps every other entry, so a step that ignored the filter would land on "Two"
+    // or "Four", and three rows tell the two directions apart.
+    setPresets ({
+        entry (R"({"name": "One", "tags": ["kept"]})"),
+        entry (R"({"name": "Two"})"),
+        entry (R"({"name": "Three", "tags": ["kept"]})"),
+        entry (R"({"name": "Four"})"),
+        entry (R"({"name": "Five", "tags": ["kept"]})"),
+    });
+    browser.showBrowser();
+    browser.getSearchEditor().setText ("kept", true);
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+    ASSERT_EQ (titles().joinIntoString ("|"), "One|Three|Five");
+
+    browser.getItemList().selectRow (0);
+    const struct { juce::TextButton& button; const char* title; } steps[] = {
+        { browser.getNextButton(), "Three" },
+        { browser.getNextButton(), "Five" },
+        { browser.getPreviousButton(), "Three" },
+        { browser.getPreviousButton(), "One" },
+    };
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (step.title);
+        step.button.triggerClick();
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+        EXPECT_TRUE (browser.isVisible());
+        EXPECT_EQ (chooser.presets.getText(), step.title);
+        ASSERT_TRUE (browser.getSelectedItem().has_value());
+        EXPECT_EQ (browser.getSelectedItem()->title, step.title);
+    }
+}
+
 TEST_F (PresetBrowser, FullResetLoadsTheFirstEntryAndAlwaysCloses)
 {
     // Starting on id 3 makes the reset's move to id 1 observable.
@@ -214,6 +257,7 @@
     juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
     EXPECT_FALSE (browser.isVisible());
     EXPECT_EQ (chooser.presets.getSelectedId(), 1);
+    EXPECT_EQ (chooser.reloads, 1);
 
     // With an empty library only the All category remains and nothing is shown in details; next is
     // then a no-op, and full reset still closes the browser.
@@ -222,6 +266,10 @@
     EXPECT_EQ (browser.getCategories().size(), 1u);
     EXPECT_FALSE (browser.getDetailsItem().has_value());
     browser.getNextButton().triggerClick();
+    // Next is handled on its own first; otherwise the reset would hide a next that closes.
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+    EXPECT_TRUE (browser.isVisible());
+    EXPECT_EQ (chooser.reloads, 1);
     browser.getFullResetButton().triggerClick();
     juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
     EXPECT_FALSE (browser.isVisible());
